Resizing the window while the toast is still sliding in leaves the toast off-centre. It finishes at the position worked out for the old window size and stays there until the next layout pass or until it hides. The toast should follow the new window size during the slide and come to rest centred, without the slide being restarted or cut short. A toast already at rest should keep its current behaviour.

At its end, relayout calls showTexts and then moves the toast only when it is visible and m_animation is null. While a slide is running, the position is left entirely to the animation. That avoids two writers fighting over pos, but it also means the new window size never reaches the slide. The animation's start and end points are presumably fixed when showMessage creates it, so they still describe the old window, and nothing in relayout corrects them.

Take a slide started in a 1920×1080 window with a toast 343 px wide. Its x is (1920 - 343) / 2 = 788, and a 27th of the height puts its end at y = 40. Suppose the window becomes 1280×720 mid-slide and the toast ends up 300 px wide. With the present condition relayout does nothing to the position, so the toast comes to rest at (788, 40), with its centre at 938 while the window's centre is at 640. With the new lines the slide is given x = (1280 - 300) / 2 = 490 and an end y of 720 / 27 = 26, so it lands centred.

I prefer giving the running animation new start and end values over stopping it and moving the toast straight to its resting place, because that would cut the slide short. Re-centring only when the slide finishes would show a sideways jump at the end. QVariantAnimation accepts new key values while running and recomputes the current value from the elapsed time, so the toast shifts to the new path at once and the animation remains the only thing driving pos. The duration and the hide timer are not involved. The start point stays one toast height above the top edge, using the height after the resize. The end point uses a 27th of the window height, which has to match what showMessage uses; the two expressions need to be kept in step.

The check on m_animation also needs to be more exact. It is a QPointer, and an animation that deletes itself on stopping probably does so through a deferred delete, so the pointer can be non-null for a moment after the slide has ended. New key values on a stopped animation would not move the widget. I therefore test for the Running state and let a stopped one fall through to the plain move, which still requires isVisible() and still uses g.toastShownPos.y(). The x is computed after showTexts, because that call can change the width. The file's opening comment says that relayout only re-centres a toast that is not sliding, so it has to change too.

A test should show a message, resize the parent before the slide ends, call relayout, and check that isSliding() is still true. Once the slide is over, x should equal half the difference between the parent's and the toast's widths, and y should be a 27th of the new height. A second case should call relayout mid-slide at an unchanged size and check that the resting place is the same as without that call.

@@ -3,7 +3,8 @@
  * two seconds. showMessage fills in default save-result wording, widens the toast to fit and
  * starts the slide and the hide timer. relayout sizes everything from the parent window's layout
  * geometry, and showTexts computes the final width and elides the two lines. A running slide owns
- * the position; relayout only re-centres a toast that is visible and not sliding.
+ * the position, so relayout gives it new end points for the current window size and moves the
+ * toast itself only when it is visible and not sliding.
  */
 #include "ui/ToastWidget.h"
 
@@ -91,10 +92,20 @@
     m_title->setFont(toastFont(g.toastTitleFontPx));
     m_text->setFont(toastFont(g.toastTextFontPx));
     showTexts();
-    // During a slide the animation drives pos, so only a toast at rest is re-centred at the shown
-    // height.
-    if (isVisible() && !m_animation)
-        move((parentWidget()->width() - width()) / 2, g.toastShownPos.y());
+    // showTexts may have changed the width, so the centre is taken only now.
+    const QSize window = parentWidget()->size();
+    const int x = (window.width() - width()) / 2;
+    if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+        // The animation drives pos, so the slide is redirected rather than the toast moved: it
+        // keeps its elapsed time and ends centred in the resized window. The two points are
+        // those of showMessage.
+        m_animation->setStartValue(QPoint(x, -height()));
+        m_animation->setEndValue(QPoint(x, window.height() / 27));
+    } else if (isVisible()) {
+        // At rest, also when a finished slide is still waiting to be deleted, the toast is
+        // re-centred at the shown height.
+        move(x, g.toastShownPos.y());
+    }
 }
 
 void ToastWidget::showTexts()
